Several checks in the staff and cash-desk picker tests can pass without proving what they claim. The refused-dispatcher case never confirms that the directory stands on the newly added cashier. Its "not an administrator" check also passes if the query returns no row, and "no tickets left" passes if the query fails. The cash-desk case compares only the desk's caption, not that desk 0 is selected. An unexpected dialog or an empty staff list can crash the run. These cases should fail plainly in such situations, so that a pass means the flow works.

The flows run the real windows, and most of their checks are sound, but a few hold for the wrong reason. The weakest is the refusal of the dispatcher. The action types a surname into the directory, presses Enter, ticks ChAdm and posts, and nothing confirms which row the panel shows at that moment. The refusal text names no staff member, so it probably reads the same whichever row is current.

The closing check of that case does not help either. It reads ADM of picked.key and expects null. If the filter had left the directory on another person, the new cashier's ADM would still be null and the check would pass, even though the case had never tried to make her an administrator.

That check has a second hole. The fixture's value() forwards to scalar(), and scalar() hands back a null QVariant when there is no row or when the statement fails. So a missing CASHIER row and a misspelt column both look exactly like "ADM is null". The ticket check in the key-change case has the same flaw: a failed COUNT(*) becomes a null QVariant, toInt() turns it into 0, and 0 is the value the check wants.

For counts, I want a failure to be distinguishable from zero. scalar() already takes a fallback, so a fixture helper that runs SELECT COUNT(*) with fallback -1 is enough. A COUNT always returns one row, so -1 can only mean that the statement failed. I prefer this to changing value(), because the KASSA check compares text with "T" and already fails on a null.

Take the ADM check with a picked.key of 18 as an example. Today, if row 18 did not exist, scalar() would return null, isNull() would be true and the check would pass. With the new lines, the query counts rows where CASHIER = 18, ADM is null and KASSA is 'T'. A missing row gives 0, a failed statement gives -1, and only the real outcome gives 1. Including KASSA also pins that the refused post leaves her cash-desk access alone.

The wrong-row problem needs a check inside the action, before the tick. I compare the key of the directory's current row with picked.key and stop there if they differ. The driver fails the test and closes a dialog that is left open after its actions, so an early return from the lambda does not hang the modal loop. I also expect ChAdm to be clear before it is ticked, since otherwise the tick would change nothing and the post would have no right to refuse.

With an exact key expected, the filter text matters more. The directory filters by a fragment of the name, so a surname alone could match more than one person. Typing picked.text in lower case narrows the list to the full name of the person just added, and it still relies on the filter ignoring letter case. Calling SetCurrentStaff would be an alternative, but it would skip the keyboard path that this test is meant to drive.

I also want to know that nobody else gains the right. Counting the rows with ADM = 'T' before the attempt and again after it covers that. The first count has to be asserted as not negative, because otherwise two failed statements would compare -1 with -1 and pass, which is the very fault I am removing.

The actions themselves are fragile as well. The first one checks its cast to TFmCashier, but the dispatcher's action uses the pointer without a check, and the key-change action sends keys to whatever dialog appears. An unexpected dialog would therefore mean a null dereference in one case and stray keystrokes in the other. A single helper that schedules the action, asserts the cast and passes on a TFmCashier gives all three staff actions the same guard. CurrentRow() returns a pointer too, so the adding action now asserts it before reading Name, and the key comparison treats an absent row as key 0.

In the key-change case, the directory should stand on cashier 2 before F5, because cashier 2 is the one whose tickets are counted. The final name check would catch a wrong person, but only after the key of somebody else had been changed, and the failure would not point at the cause. I also remember the key that the directory shows after F5 and compare it with the picked one. Adding a cashier gets the same comparison, so that a picker handing back a different row from the one that was edited is caught.

The print-error case claims to pick desk zero but checks only the caption in EdCheckOut. CheckOut() uses -1 for no condition and 0 for a real desk, and that is exactly the distinction worth pinning. If the form showed the caption but kept checkout_ at -1, the caption check would pass, and the later row check would catch it only if the desk condition changed how many rows are listed. Asserting -1 before the pick and 0 after it makes the transition explicit.

No program behaviour needs to change for any of this. The texts, the demo keys and the existing expectations stay, apart from the ADM check, whose replacement demands everything the old one did and that the row exists. The new expectations follow from what the cases already establish: the ticket counts move away from cashier 2, so that row must be the current one, and the picked key is the key of the chosen row. The helpers stay local to this test, because they only serve the staff directory and these count queries.

@@ -20,7 +20,28 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// WhenShown for the staff directory: any other dialog fails the test before
+// a key is sent to it.
+void WhenStaffShown(std::function<void(TFmCashier*)> act)
+{
+    WhenShown([act = std::move(act)](QDialog* d) {
+        auto* fm = qobject_cast<TFmCashier*>(d);
+        ASSERT_TRUE(fm) << d->windowTitle().toStdString();
+        act(fm);
+    });
+}
+
+// The key of the row the directory stands on, 0 when it stands on none.
+int CurrentKey(const TFmCashier* fm)
+{
+    const TStaffRow* row = fm->CurrentRow();
+    return row ? row->Cashier : 0;
+}
 
 class StaffFlow : public ::testing::Test {
 protected:
@@ -36,6 +57,12 @@
     }
 
     QVariant value(const QString& sql) const { return scalar(dm->DbReadTrans(), sql); }
+    // How many rows `from` ("TABLE WHERE ...") has; -1 when the statement
+    // fails, so that a failure is never taken for "no rows".
+    int count(const QString& from) const
+    {
+        return scalar(dm->DbReadTrans(), QStringLiteral("SELECT COUNT(*) FROM ") + from, {}, -1).toInt();
+    }
 
     TestDb db{TestDb::Kind::Station, true};
     MessageCapture messages;
@@ -44,62 +71,75 @@
 
 TEST_F(StaffFlow, AnAdministratorAddsACashierWithCashDeskAccessAndPicksThem)
 {
-    WhenShown([](QDialog* d) {
-        auto* fm = qobject_cast<TFmCashier*>(d);
-        ASSERT_TRUE(fm);
+    int added = 0;
+    WhenStaffShown([&](TFmCashier* fm) {
         Press(fm, Qt::Key_F9);
         Type(fm, "Новикова Анна");
         Press(fm, Qt::Key_Return);
+        ASSERT_TRUE(fm->CurrentRow());
         ASSERT_EQ(fm->CurrentRow()->Name, "Новикова Анна");
+        added = CurrentKey(fm);
         fm->ChKassa->setChecked(true);
         fm->NavPost->click();
         Press(fm, Qt::Key_Return);   // the list has the focus: choose
     });
     const TPick picked = Pick(TBook::Staff, *dm);
     ASSERT_GT(picked.key, 17);
+    EXPECT_EQ(picked.key, added);
     EXPECT_EQ(picked.text, "Новикова Анна");
     EXPECT_EQ(value(QStringLiteral("SELECT KASSA FROM CASHIER WHERE CASHIER = %1").arg(picked.key)).toString(), "T");
     EXPECT_EQ(messages.shown, QStringList());
 
-    // A dispatcher who is no administrator cannot make her one.
+    // A dispatcher who is no administrator cannot make her one, and the
+    // attempt makes nobody else one either.
+    const int admins = count("CASHIER WHERE ADM = 'T'");
+    ASSERT_GE(admins, 0);
     dm->StaffId = 1;
-    WhenShown([&](QDialog* d) {
-        auto* fm = qobject_cast<TFmCashier*>(d);
-        Type(fm, "новикова");
+    WhenStaffShown([&](TFmCashier* fm) {
+        Type(fm, picked.text.toLower());
         Press(fm, Qt::Key_Return);
+        ASSERT_EQ(CurrentKey(fm), picked.key);   // the refusal does not say whose rights it is about
+        EXPECT_FALSE(fm->ChAdm->isChecked());
         fm->ChAdm->setChecked(true);
         fm->NavPost->click();
         Press(fm, Qt::Key_Escape);
     });
     EXPECT_EQ(Pick(TBook::Staff, *dm).key, 0);
     EXPECT_EQ(messages.shown, QStringList{" Права сотрудников может изменять только администратор "});
-    EXPECT_TRUE(value(QStringLiteral("SELECT ADM FROM CASHIER WHERE CASHIER = %1").arg(picked.key)).isNull());
+    // She is still there, with the cash desk and without the new right.
+    EXPECT_EQ(count(QStringLiteral("CASHIER WHERE CASHIER = %1 AND ADM IS NULL AND KASSA = 'T'").arg(picked.key)), 1);
+    EXPECT_EQ(count("CASHIER WHERE ADM = 'T'"), admins);
 }
 
 TEST_F(StaffFlow, ACashierGetsANewKeyWithTheirTickets)
 {
-    const int sold = value("SELECT COUNT(*) FROM TICKET WHERE CASHIER = 2").toInt();
+    const int sold = count("TICKET WHERE CASHIER = 2");
     ASSERT_GT(sold, 0);
     messages.answers = {true};
-    WhenShown([](QDialog* d) {
-        Type(d, "алексей");
-        Press(d, Qt::Key_Return);
-        Press(d, Qt::Key_F5);
-        Press(d, Qt::Key_Return);
+    int rekeyed = 0;
+    WhenStaffShown([&](TFmCashier* fm) {
+        Type(fm, "алексей");
+        Press(fm, Qt::Key_Return);
+        ASSERT_EQ(CurrentKey(fm), 2);   // the cashier whose tickets are counted
+        Press(fm, Qt::Key_F5);
+        rekeyed = CurrentKey(fm);
+        Press(fm, Qt::Key_Return);
     });
     const TPick picked = Pick(TBook::Staff, *dm);
     EXPECT_EQ(messages.asked, QStringList{"Изменить номер "});
     EXPECT_EQ(messages.shown, QStringList{"Готово"});
     EXPECT_EQ(picked.text, "Петров Алексей Николаевич");
     EXPECT_GT(picked.key, 17);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TICKET WHERE CASHIER = 2").toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TICKET WHERE CASHIER = %1").arg(picked.key)).toInt(), sold);
+    EXPECT_EQ(picked.key, rekeyed);
+    EXPECT_EQ(count("TICKET WHERE CASHIER = 2"), 0);
+    EXPECT_EQ(count(QStringLiteral("TICKET WHERE CASHIER = %1").arg(picked.key)), sold);
 }
 
 TEST_F(StaffFlow, ThePrintErrorLogPicksDeskZeroThroughTheCashDeskList)
 {
     TFmReport_Er fm(*dm);
     ASSERT_TRUE(ShowActive(&fm));
+    ASSERT_EQ(fm.CheckOut(), -1);   // no desk chosen yet: 0 is a real one
     fm.EdCheckOut->setFocus();
     WhenShown([](QDialog* d) {
         ASSERT_EQ(d->windowTitle(), "Кассы");
@@ -107,6 +147,7 @@
     });
     Press(&fm, Qt::Key_F2);
     EXPECT_EQ(fm.EdCheckOut->text(), "Диспетчерская");
+    EXPECT_EQ(fm.CheckOut(), 0);
     Press(&fm, Qt::Key_Return);
     ASSERT_EQ(fm.List()->rowCount(), 1);
     EXPECT_EQ(fm.List()->rows()[0].Inf, "Место 8");
